Saving a whole picture can take far more memory than the picture itself. When its pixel format is not the 32-bit one an encoder takes, a JPEG, PNG or WebP save first builds a complete converted copy, though these encoders receive only a few rows at a time. A BMP save builds the complete encoded file in memory before the device gets a byte. Large pictures should be saved in these formats without that extra whole copy or whole file. The written bytes must stay the same, and a failed device write must still be reported with the device's reason.

WritePicture converts its input to ARGB32 or RGB32 in one `convertToFormat` call before it looks at which encoder will run. When the input already has that format, Qt returns a shared image and nothing is lost. When it does not, a complete second picture stays alive until the encoder finishes.

That defeats the point of `writeRowsOf`. Its own comment says that pictures pass through the row writers a band at a time because converting the whole picture at once would put a second picture in memory. The row writers keep to this for their own layouts, but the conversion just before them does exactly what the comment warns against.

Take a 4000 by 3000 ARGB32 picture saved as JPEG. `alpha` is false for JPEG, so the target is RGB32, and the conversion allocates 4000 × 3000 × 4 = 48,000,000 bytes next to the source. The JPEG writer then reads that copy 32 rows at a time. If each band is converted just before it is written, the extra memory is a 32-row copy of the source and its converted version, 512,000 bytes each.

An RGBA64 picture of the same size going to WebP behaves alike. Today it also gets a 48,000,000-byte copy in 32 bits. With band conversion the source band takes 4000 × 32 × 8 = 1,024,000 bytes and the converted one 512,000. The WebP writer still keeps whatever it needs internally, but the intermediate picture is gone.

BMP has a different cause. `encodeWithQt` lets Qt write into a QBuffer, and the finished QByteArray goes to the device in one call. A 4000-pixel RGB32 row takes 12,000 bytes at 24 bits a pixel, which is the depth I expect from Qt's BMP encoder, so 3000 rows make about 36,000,000 bytes held in memory before any reach the device. The reason for the buffer is sound, though: Qt's encoders do not all check that the device took every byte.

I can keep that guarantee without the buffer by giving Qt a small QIODevice that forwards each write through `writeAllToDevice`. That function raises a Failure, and I do not want an exception to travel through Qt's encoder. The forwarding device therefore catches it, stores it and returns -1, and `encodeWithQt` raises the stored Failure once Qt returns. Later writes are refused without touching the target, so the first reason is the one reported.

The order of the checks after `writer.write` matters. When a device write fails, Qt may return false with a generic text of its own, or it may miss the failure and return true. Looking at the stored Failure first covers both cases and keeps the device's own reason. Only when no write failed does `writer.errorString()` describe the problem.

I considered writing the BMP headers and rows by hand, which would also allow band conversion for BMP. That would mean reproducing Qt's output exactly, including its resolution fields, for a modest extra gain. Qt's writer takes a whole QImage, so a BMP saved from a picture that is not RGB32 still needs a whole converted picture. GIF, AVIF and JPEG XL are in the same position, because their encoders take a QImage. For these four I keep the full conversion and do it in the case that needs it.

For the bands I use `image.copy` on the rows and convert the result. Wrapping the scan lines in a QImage without copying looks cheaper, but an Indexed8 picture would then lose its colour table unless I set it again. `copy` carries the table along, and at 32 rows its cost is small. The conversion uses the default flags and works pixel by pixel for these 32-bit targets, so splitting the picture should not alter any value. When the format already matches, the rows are passed straight from the source, as they are today.

The row loop should exist once. `writeRowsOf` is declared in the shared codec header, so its signature stays, and it calls the new loop with the image's own format. For that call no conversion takes place: every band comes directly from the image, and `finish` follows the last one. A 100-row picture still gives bands of 32, 32, 32 and 4 rows.

The null image needs attention. Today a null input converts to a null result, and the check afterwards chooses between `kEmptyImageText` and the ENOMEM text. With band conversion a null image has no rows, so nothing would detect it before a writer was started with an invalid size. I therefore test `image.isNull()` before the switch and raise `kEmptyImageText` there. After that, a null conversion result can only mean a failed conversion of a real picture, and one helper can raise the ENOMEM text for it, in the 16-bit PNG branch too.

One consequence is a change of timing. If memory runs out while a band is converted, the writer has already started, so the device may hold part of a file, whereas today the whole conversion fails before that. Any device failure in the middle of an encode already leaves the same state, so callers have to cope with it anyway. The allocations are also much smaller, which makes the case less likely. BMP bytes likewise reach the device in several writes instead of one, which should suit any device that the row writers already serve.

The run's memory estimate adds `kPixelBytes` for a 16-bit picture whose output does not keep 16 bits. That allowance is still needed for the formats that convert whole, and for JPEG and WebP it becomes generous. An estimate that is too high is safe, so it can be tightened separately.

Tests should compare bytes. Saving an ARGB32, an RGBA64 and an Indexed8 picture as JPEG should give the same file as saving the picture already converted to RGB32, at heights of 32, 33 and 100 rows so that full and partial bands are both covered. A BMP should match what QImageWriter writes into a QBuffer for the same RGB32 picture. A device that refuses bytes partway through should make the BMP save raise a Failure with that device's text, and a null image should still give `kEmptyImageText`.

@@ -5,26 +5,81 @@
 
 #include "support/failure.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString kNoOutputEncoderText = QStringLiteral("No encoder writes this image type");
 
-// Qt's encoders do not all check that the device took every byte: they write into memory, and
-// the bytes go to the device in one checked write.
-QByteArray encodeWithQt(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+// Qt's encoders do not all check that the device took every byte: they write into this one, which
+// passes each write on, checked. No exception goes through Qt: the first failure is kept, and
+// nothing is written after it.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) {}
+    bool isSequential() const override { return true; }
+    const std::optional<Failure>& failure() const { return failure_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_)
+            return -1;
+        try {
+            writeAllToDevice(target_, data, size);
+        } catch (const Failure& failure) {
+            failure_.emplace(failure);
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& target_;
+    std::optional<Failure> failure_;
+};
+
+void encodeWithQt(const QImage& image, const char* format, QIODevice& device) {
+    CheckedDevice checked(device);
+    checked.open(QIODevice::WriteOnly);
+    QImageWriter writer(&checked, format);
+    const bool written = writer.write(image);
+    // The device's reason first: Qt has only a general text for it, or missed it.
+    if (checked.failure())
+        throw Failure(*checked.failure());
+    if (!written)
         throw Failure(writer.errorString());
-    return bytes;
+}
+
+// The picture, which is not null, in the format; itself when it has that format already.
+QImage converted(const QImage& image, QImage::Format format) {
+    QImage pixels = image.convertToFormat(format);
+    if (pixels.isNull())
+        throw Failure(SystemErrorText(ENOMEM));
+    return pixels;
+}
+
+// Whole pictures pass through the row writers a band at a time, as streamed ones do: a band is
+// converted to the format when the picture has another, and the writer converts it into its own
+// layout. Either, for the whole picture at once, would be a second picture in memory.
+void writeRowsAs(RowWriter& writer, const QImage& image, QImage::Format format) {
+    constexpr int kBandRows = 32;
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - y);
+        if (image.format() == format) {
+            writer.writeRows(image.constScanLine(y), image.bytesPerLine(), rows);
+            continue;
+        }
+        // A copy of the rows keeps the colour table of an indexed picture.
+        const QImage band = converted(image.copy(0, y, image.width(), rows), format);
+        writer.writeRows(band.constScanLine(0), band.bytesPerLine(), rows);
+    }
+    writer.finish();
 }
 
 // Unused in a build without the newer codecs.
@@ -34,15 +89,9 @@
 
 } // namespace
 
-// Whole pictures pass through the row writers a band at a time, as streamed ones do: a writer
-// converts each band it is given into its own layout, which for the whole picture at once would
-// be a second picture in memory.
+// The rows as the picture holds them, for a writer that takes its format.
 void writeRowsOf(RowWriter& writer, const QImage& image) {
-    constexpr int kBandRows = 32;
-    for (int y = 0; y < image.height(); y += kBandRows)
-        writer.writeRows(image.constScanLine(y), image.bytesPerLine(),
-                         std::min(kBandRows, image.height() - y));
-    writer.finish();
+    writeRowsAs(writer, image, image.format());
 }
 
 std::unique_ptr<RowWriter> StartWebpWriter(QIODevice& device, QSize size, bool alpha, int quality,
@@ -115,44 +164,42 @@
     if (format == PictureFormat::Png && image.format() == QImage::Format_Indexed8)
         return writePng(image, device, metadata);
     if (format == PictureFormat::Png && image.depth() == 64) {
-        const QImage pixels = image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-        if (pixels.isNull())
-            throw Failure(SystemErrorText(ENOMEM));
+        const QImage pixels = converted(
+            image, image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         return writePng(pixels, device, metadata, gray);
     }
     const bool alpha =
         image.hasAlphaChannel() && format != PictureFormat::Jpeg && format != PictureFormat::Bmp;
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (pixels.isNull())
-        throw Failure(image.isNull() ? kEmptyImageText : SystemErrorText(ENOMEM));
+    if (image.isNull())
+        throw Failure(kEmptyImageText);
+    // The row writers get it a band at a time; the encoders of a whole QImage need it whole.
+    const QImage::Format layout = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QString reason;
     switch (format) {
     case PictureFormat::Jpeg:
-        return writeRowsOf(*StartJpegWriter(device, pixels.size(), jpeg, metadata, gray), pixels);
+        return writeRowsAs(*StartJpegWriter(device, image.size(), jpeg, metadata, gray), image,
+                           layout);
     case PictureFormat::Png:
-        return writeRowsOf(*StartPngWriter(device, pixels.size(), alpha, metadata, gray), pixels);
+        return writeRowsAs(*StartPngWriter(device, image.size(), alpha, metadata, gray), image,
+                           layout);
     case PictureFormat::Gif:
-        if (!encodeGif(pixels, device, reason))
+        if (!encodeGif(converted(image, layout), device, reason))
             throw Failure(reason);
         return;
-    case PictureFormat::Bmp: {
-        const QByteArray bytes = encodeWithQt(pixels, "bmp");
-        return writeAllToDevice(device, bytes.constData(), bytes.size());
-    }
+    case PictureFormat::Bmp:
+        return encodeWithQt(converted(image, layout), "bmp", device);
 #ifdef TINTOREL_HAS_WEBP
     case PictureFormat::Webp:
-        return writeRowsOf(*startWebpWriter(device, pixels.size(), alpha, jpeg.quality, metadata),
-                           pixels);
+        return writeRowsAs(*startWebpWriter(device, image.size(), alpha, jpeg.quality, metadata),
+                           image, layout);
 #endif
 #ifdef TINTOREL_HAS_AVIF
     case PictureFormat::Avif:
-        return writeBytes(device, encodeAvif(pixels, jpeg.quality, metadata));
+        return writeBytes(device, encodeAvif(converted(image, layout), jpeg.quality, metadata));
 #endif
 #ifdef TINTOREL_HAS_JXL
     case PictureFormat::Jxl:
-        return writeBytes(device, encodeJxl(pixels, jpeg.quality, metadata));
+        return writeBytes(device, encodeJxl(converted(image, layout), jpeg.quality, metadata));
 #endif
     default:
         break;
